The region bounds in CreatePositionConcepts are literal numbers. The pitch size is typed again in nearly every rectangle, although the pitch model already defines it and the side line and goal line tests use that definition. The defending and attacking halves are also spelled out separately, so a correction to one box can miss its mirror image.

Please make the regions take the pitch dimensions from the pitch model, and state each box measure and the shape of a half once for both ends. The resulting hierarchy must stay exactly as it is: names, order, paths, pruning and bounds.

CreatePositionConcepts builds its rectangles from literals. The values 52.5 and 34 appear in the root "Field-area", in the vertical bands, in both halves, in both thirds and in "Out-of-field". The goal half width 7.32 appears in both "Danger-zone" nodes and in both goals. Nothing ties these occurrences together, so a reader has to compare digits to see that two regions share an edge.

The same dimensions already have a home. core/model/Pitch.h defines kHalfLength as 52.5, kHalfWidth as 34.0, kLength as 105.0, kWidth as 68.0 and kGoalHalfWidth as 7.32. SidelineEvaluator and GoallineEvaluator test against kHalfWidth and kHalfLength. One hierarchy therefore mixes two sources for the same lines: the nodes under "Out-of-field" that use those evaluators follow the model, while "Field-area" and "Out-of-field" follow the literals.

Today the two sources agree, so no position is classified wrongly. The weakness shows once the model changes. If kHalfLength became 50, the point (51, 0) would satisfy the test of "Out-of-goalline", because 51 is greater than 50. It would also still satisfy "Field-area", whose rectangle would keep reaching to 52.5. With the root's rectangle built from kHalfLength, "Field-area" would fail at that point and the two tests would agree.

The second problem is the mirrored structure. "Defending-half" and "Attacking-half" each have a third, a "Danger-zone", a "Goal-box" and a "Penalty-box", with the same widths and with x negated and swapped. The swap is easy to get wrong by hand, because the defending rectangle must start at the goal line and end at the inner edge, while the attacking one runs the other way. A change to 15.16, for instance, has to be made in four numbers on two lines.

I could replace only the literals with constants and leave both halves written out. That would remove the repeated digits, but the sign and order of every mirrored bound would still be maintained twice. I prefer a small helper, EndRect, that takes the end of the pitch, the near and far distance from the centre and the half width, and that does the negation and the swap in one place. AddHalf then describes a half once, and the builder calls it with the two pairs of names.

A table of regions would be another option. It would need columns for parent, in-path flag and evaluator kind, and it would hide the nesting that the Add calls show quite clearly. Two ends do not justify that machinery. Passing the half and third names in full also keeps them searchable, which matters because rules and files probably refer to these names; building them from a prefix would lose that.

The order of the Add calls must not change. Number assigns ids in pre-order, so the order of the children decides every id in the finished tree and in "PositionConcepts.gml". AddHalf therefore links the third below the half, and then "Danger-zone", "Goal-box" and "Penalty-box" below the third, as the present lines do. The builder calls it for the defending end first and for the attacking end second, and adds "Middle-third" after both.

The in-path flags matter as well. Both the half and the third pass kInPath, which is what makes the path of one "Danger-zone" begin with "Defending-half.Defending-third" and the other with the attacking names. The comment that explains this belongs to the shared structure now, so I move it into AddHalf and reword it for both ends.

The bounds must keep their exact double values, because they are inclusive and a position can lie exactly on one. The wing bound stays the same expression, 34.0 minus 68.0 / 3.0, only with the names of the model's constants. The third line becomes kLength / 6.0, and 105.0 / 6.0 is exactly 17.5 in binary floating point. The values 36, 47, 9.16 and 15.16 are not in the pitch model, so they become local constants with the same literals.

The back of the goal is the one place where deriving is tempting but unwise. It lies 2.4 behind the goal line, yet 2.4 has no exact double, so I would have to show that 52.5 + 2.4 rounds to the same double as 54.9. Keeping the literal 54.9 with a short comment avoids that question. It does mean that this value, like the front edges of the boxes at 36 and 47, needs its own decision if the pitch length ever changes; the model has no measure to derive them from.

Negating a near distance of zero gives the defending half an upper x bound of -0.0 instead of 0. This is harmless: IEEE comparison treats the two zeros as equal, so x = 0 still satisfies x <= x2, and a test that compares the evaluator's x2 field with 0 still succeeds. A position on the halfway line therefore stays in both halves, as it is now.

Take the point (40, 5). Under the present lines it is in "Attacking-half", since 40 lies between 0 and 52.5, and in "Attacking-third", since 40 is at least 17.5. "Danger-zone" holds because 40 is at least 36 and 5 is at most 7.32, "Penalty-box" holds too, and "Goal-box" fails because 40 is below 47. EndRect for the opponents' end yields the same four bounds for each of these, so all the verdicts are the same. For (-17.5, 0), both "Defending-third" and "Middle-third" hold today because each includes its bound, and both still hold since the derived value is exactly -17.5.

For the remaining rectangles, a helper for a strip along the whole pitch covers the root and the five vertical bands, so each band states only the two y values that distinguish it. "Middle-third" and "Out-of-field" keep using Rect directly, because the first is not a full-length strip and the second needs mode 1. The goals fit EndRect, with the goal line as the near distance and the goal's back as the far one. I also include the pitch header directly instead of relying on Evaluators.h to bring it in.

A test should pin the child order and the rectangle fields of both halves, checking that each attacking rectangle is the negated and swapped defending one. It should also check points on shared edges, such as x = 0, x = 17.5 and y at the wing bound, where two regions hold at once. One further check can compare the root's bounds with the constants in the pitch model, since that agreement is the point of the work. ConceptHierarchies.cpp only calls CreatePositionConcepts() and stores the root, so nothing changes for it.

@@ -9,12 +9,27 @@
 
 #include "core/concepts/Concepts.h"
 #include "core/concepts/Evaluators.h"
+#include "core/model/Pitch.h"
 
 namespace {
 
 constexpr bool kPrune = true;
 constexpr bool kNoPrune = false;
 constexpr bool kInPath = true;
+
+using pitch::kGoalHalfWidth;
+using pitch::kHalfLength;
+using pitch::kHalfWidth;
+
+// The region bounds that the pitch model does not hold, as distances from the centre of the pitch
+// in metres: X along the pitch, Y across it. Both ends and both wings share them.
+constexpr double kWingY = kHalfWidth - pitch::kWidth / 3.0;  // the wings are the outer thirds
+constexpr double kThirdX = pitch::kLength / 6.0;             // the middle third ends here
+constexpr double kPenaltyBoxX = 36.0;                        // also the front of the danger zone
+constexpr double kPenaltyBoxY = 15.16;
+constexpr double kGoalBoxX = 47.0;
+constexpr double kGoalBoxY = 9.16;
+constexpr double kGoalBackX = 54.9;  // 2.4 behind the goal line
 
 // Creates a node, links it below its parent and sets its in-path flag.
 ConceptObject* Add(ConceptObject* parent, const char* name, BasicEvaluator* evaluator, bool prune,
@@ -32,6 +47,35 @@
     return new SquareRegionEvaluator(x1, y1, x2, y2, mode);
 }
 
+// The two ends of the pitch; ours has the negative x.
+enum class End { Ours, Opponents };
+
+// A strip along the whole length of the pitch, from y1 to y2.
+BasicEvaluator* Strip(double y1, double y2) { return Rect(-kHalfLength, y1, kHalfLength, y2); }
+
+// A rectangle at one end: |x| from nearX to farX, |y| up to halfWidth.
+BasicEvaluator* EndRect(End end, double nearX, double farX, double halfWidth)
+{
+    if (end == End::Ours)
+        return Rect(-farX, -halfWidth, -nearX, halfWidth);
+    return Rect(nearX, -halfWidth, farX, halfWidth);
+}
+
+// Adds one half of the pitch with its outer third and the boxes in front of its goal. The two
+// halves mirror each other and differ only in their names.
+void AddHalf(ConceptObject* parent, End end, const char* halfName, const char* thirdName)
+{
+    // As in-path nodes, the half and the third become path components, so the two Danger-zone
+    // nodes differ: "Defending-half.Defending-third.Danger-zone" at our end, and the Attacking
+    // pair at the other.
+    ConceptObject* half = Add(parent, halfName, EndRect(end, 0, kHalfLength, kHalfWidth), kPrune, kInPath);
+    ConceptObject* third =
+        Add(half, thirdName, EndRect(end, kThirdX, kHalfLength, kHalfWidth), kPrune, kInPath);
+    Add(third, "Danger-zone", EndRect(end, kPenaltyBoxX, kHalfLength, kGoalHalfWidth), kPrune);
+    Add(third, "Goal-box", EndRect(end, kGoalBoxX, kHalfLength, kGoalBoxY), kPrune);
+    Add(third, "Penalty-box", EndRect(end, kPenaltyBoxX, kHalfLength, kPenaltyBoxY), kPrune);
+}
+
 // With a window of 3, cycle t spans t - 1 to t + 1, and the displacement is divided by 3. A
 // displacement of 0.09 therefore gives the 0.03 bound.
 BasicEvaluator* Speed(double lo, double hi) { return new SpeedEvaluator(3, lo, hi); }
@@ -44,39 +88,27 @@
 
 ConceptObject* CreatePositionConcepts()
 {
-    // The wings are the outer thirds of the pitch's width.
-    constexpr double W = 34.0 - 68.0 / 3.0;
-
-    auto* root = new ConceptObject("Field-area", Rect(-52.5, -34, 52.5, 34), kPrune);
+    auto* root = new ConceptObject("Field-area", Strip(-kHalfWidth, kHalfWidth), kPrune);
 
     ConceptObject* vertical = Add(root, "Vertical-area", nullptr, kPrune);
-    // W is 34 - 22.67, about 11.33, so each wing has |y| >= W. Neighbouring bands both hold on
-    // their shared bound.
-    Add(vertical, "Left-wing", Rect(-52.5, -34, 52.5, -W), kPrune);
-    Add(vertical, "Center-of-the-field", Rect(-52.5, -W, 52.5, W), kPrune);
-    Add(vertical, "Right-wing", Rect(-52.5, W, 52.5, 34), kPrune);
-    Add(vertical, "Left-half", Rect(-52.5, -34, 52.5, 0), kPrune);
-    Add(vertical, "Right-half", Rect(-52.5, 0, 52.5, 34), kPrune);
+    // kWingY is 34 - 22.67, about 11.33, so each wing has |y| >= kWingY. Neighbouring bands both
+    // hold on their shared bound.
+    Add(vertical, "Left-wing", Strip(-kHalfWidth, -kWingY), kPrune);
+    Add(vertical, "Center-of-the-field", Strip(-kWingY, kWingY), kPrune);
+    Add(vertical, "Right-wing", Strip(kWingY, kHalfWidth), kPrune);
+    Add(vertical, "Left-half", Strip(-kHalfWidth, 0), kPrune);
+    Add(vertical, "Right-half", Strip(0, kHalfWidth), kPrune);
 
     ConceptObject* horizontal = Add(root, "Horizontal-area", nullptr, kPrune);
-    // As in-path nodes, Defending-half and Defending-third become path components, so the two
-    // Danger-zone nodes differ: "Defending-half.Defending-third.Danger-zone" here, and the
-    // Attacking pair on the other side.
-    ConceptObject* defHalf = Add(horizontal, "Defending-half", Rect(-52.5, -34, 0, 34), kPrune, kInPath);
-    ConceptObject* defThird = Add(defHalf, "Defending-third", Rect(-52.5, -34, -17.5, 34), kPrune, kInPath);
-    Add(defThird, "Danger-zone", Rect(-52.5, -7.32, -36, 7.32), kPrune);
-    Add(defThird, "Goal-box", Rect(-52.5, -9.16, -47, 9.16), kPrune);
-    Add(defThird, "Penalty-box", Rect(-52.5, -15.16, -36, 15.16), kPrune);
-    ConceptObject* attHalf = Add(horizontal, "Attacking-half", Rect(0, -34, 52.5, 34), kPrune, kInPath);
-    ConceptObject* attThird = Add(attHalf, "Attacking-third", Rect(17.5, -34, 52.5, 34), kPrune, kInPath);
-    Add(attThird, "Danger-zone", Rect(36, -7.32, 52.5, 7.32), kPrune);
-    Add(attThird, "Goal-box", Rect(47, -9.16, 52.5, 9.16), kPrune);
-    Add(attThird, "Penalty-box", Rect(36, -15.16, 52.5, 15.16), kPrune);
-    ConceptObject* middle = Add(horizontal, "Middle-third", Rect(-17.5, -34, 17.5, 34), kPrune);
+    AddHalf(horizontal, End::Ours, "Defending-half", "Defending-third");
+    AddHalf(horizontal, End::Opponents, "Attacking-half", "Attacking-third");
+    ConceptObject* middle =
+        Add(horizontal, "Middle-third", Rect(-kThirdX, -kHalfWidth, kThirdX, kHalfWidth), kPrune);
     Add(middle, "Center-circle", new CircleRegionEvaluator(0, 0, 9.1), kPrune);
 
     // Out of the field is not pruned: its test is the opposite of the root's.
-    ConceptObject* out = Add(root, "Out-of-field", Rect(-52.5, -34, 52.5, 34, 1), kNoPrune);
+    ConceptObject* out =
+        Add(root, "Out-of-field", Rect(-kHalfLength, -kHalfWidth, kHalfLength, kHalfWidth, 1), kNoPrune);
     ConceptObject* bounds = Add(out, "Out-of-bounds", new SidelineEvaluator(true, true), kPrune);
     // These two names are kept as users know them from files and rules, although
     // "Right-sideline" lies on the side of "Left-wing".
@@ -87,9 +119,10 @@
     ConceptObject* goalline = Add(out, "Out-of-goalline", new GoallineEvaluator(true, true), kPrune);
     ConceptObject* ourSide = Add(goalline, "Our-side", new GoallineEvaluator(true, false), kPrune);
     // The goal rectangle lies 2.4 behind the goal line, within y of ±7.32.
-    Add(ourSide, "Our-goal", Rect(-54.9, -7.32, -52.5, 7.32), kPrune);
+    Add(ourSide, "Our-goal", EndRect(End::Ours, kHalfLength, kGoalBackX, kGoalHalfWidth), kPrune);
     ConceptObject* opponentSide = Add(goalline, "Opponent-side", new GoallineEvaluator(false, true), kPrune);
-    Add(opponentSide, "Opponent-goal", Rect(52.5, -7.32, 54.9, 7.32), kPrune);
+    Add(opponentSide, "Opponent-goal", EndRect(End::Opponents, kHalfLength, kGoalBackX, kGoalHalfWidth),
+        kPrune);
 
     return FinishHierarchy(root, "PositionConcepts.gml");
 }
